The refresh test for the config provider manager opens a scope and takes the fake provider's mutex by hand each time it changes what the provider answers. That repetition hides the scenario and leaves the locking rule to the test body. Each such change should be a single statement that is still made under the lock, with the same checks.

FakeProvider keeps its answer and its error behind the public mutex mu, and GetConfig takes that mutex before it reads either member. The refresh test has to follow the same rule when it changes them, so it writes the same four-line block twice: open a scope, lock p->mu, assign one member, close the scope. The two blocks differ only in the assignment, and they sit between the Refresh calls and the expectations that a reader wants to follow. The locking rule belongs to the fake, yet the test has to know about it and repeat it.

I move the locked writes into FakeProvider as two small setters, SetTenantActive and SetError. One generic method that takes a callable would also remove the duplication, but the test would then carry a lambda for a single assignment, which is hardly shorter than the scope it replaces. A setter for the whole MetricsConfig would be a poor fit too, because it would replace fields that the test does not mean to touch. The members stay public, since direct assignment is still convenient for setting up a provider before anything else can call it.

The behaviour is the same for both steps. Today the first block assigns false to p->answer.IsTenantActive under the lock; p->SetTenantActive(false) makes the same assignment under the same mutex, and the next Refresh should still lead to one entry in seen whose IsTenantActive is false. Today the second block assigns "down" to p->error; p->SetError("down") does the same, and GetConfig then returns Fail("down") because it checks error before it returns answer. In both versions the lock is released before m.Refresh() runs. That matters because GetConfig locks the same non-recursive mutex, so a lock still held there could deadlock.

SetError leaves answer as it is, just as the direct assignment does, and I add no way to clear the error because this test ends with the failing provider. No new test is needed, since the existing expectations already pin both steps: seen has size 1 after the change to inactive, and it still has size 1 after the failure.

@@ -26,6 +26,16 @@
     std::lock_guard lock(mu);
     if (error) return Fail(*error);
     return answer;
+  }
+  // These change the answer under the lock, for use once GetConfig may already be running. The
+  // lock is released on return, so a test can call Refresh right afterwards.
+  void SetTenantActive(bool active) {
+    std::lock_guard lock(mu);
+    answer.IsTenantActive = active;
+  }
+  void SetError(const std::string& message) {
+    std::lock_guard lock(mu);
+    error = message;
   }
   std::mutex mu;
   MetricsConfig answer;
@@ -115,18 +125,12 @@
   m.Refresh();
   EXPECT_EQ(p->calls, 1);  // only tenants with listeners are asked
   EXPECT_TRUE(seen.empty());
-  {
-    std::lock_guard lock(p->mu);
-    p->answer.IsTenantActive = false;
-  }
+  p->SetTenantActive(false);
   m.Refresh();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].IsTenantActive, false);
   EXPECT_EQ(m.GetConfig("watched")->IsTenantActive, false);
-  {
-    std::lock_guard lock(p->mu);
-    p->error = "down";
-  }
+  p->SetError("down");
   m.Refresh();  // a failure keeps what was cached
   EXPECT_EQ(seen.size(), 1u);
 }
